The stock-in tests can pass without testing anything: when the confirmation never opens, the helper that presses its buttons skips the press, so "close and cancel post nothing" still holds. A check that fails midway also leaves the running cart task with a pointer to a dead local flag. The helper should fail when the confirmation does not open, an empty cart should be shown to open none, and a failed check should leave the task nothing dead to write to. Please also cover that closing or cancelling keeps the line, and that an unanswered save or review is sent again with its own status.

The helper `confirmWith` starts `wareHouseGoods()` as a detached task and waits until either the task is done or a `WareHouseDialog` is built. It then presses a button inside an `if` that looks the dialog up again. If no dialog is there, the `if` is skipped, the wait for `done` succeeds, and the helper returns as if the button had been pressed. That tolerance exists for one caller: the empty cart in `TotalsAndBodyAreExact`, where a toast is expected instead of a question.

Every other caller inherits the tolerance, and for some of them it removes the point of the check. Take `confirmWith("wareHouseCancel")` on a cart with one line, and suppose `wareHouseGoods()` returned at once without asking. Under the present lines `done` is true, the dialog is null, nothing is clicked, and a following expectation of zero posts passes. With the helper made strict, the same input stops at `ASSERT_NE(dialog, nullptr)` with a message saying that the confirmation did not open.

The second weakness is lifetime. `addGoods`, `confirmWith`, `sendAgain` and two test bodies each declare `bool done` on the stack and give its address to a detached coroutine. An `ASSERT_` that fails returns from the function straight away, while the coroutine is probably still waiting for an answer from a dialog or from the stub. When it resumes later, `*finished = true` writes into a stack frame that no longer exists, so one honest failure can turn into a crash or an unrelated failure.

I therefore make the flag a `std::shared_ptr<bool>` that the coroutine holds by value, and hand the test a `std::shared_ptr<const bool>`. Whoever lives longer keeps the flag alive, and the test side can read it but not set it. A member variable of the fixture would also outlive the function, but a late task from an earlier press could then mark a newer press as finished. One flag per press avoids that confusion.

The coroutine that runs `wareHouseGoods()` is written out four times in the lines I am touching, so fixing the lifetime in each copy would repeat the same reasoning four times. A single `pressStockIn()` starts it and returns the flag, and `finishes()` waits for the flag with the 10000 ms limit that `confirmWith` and `sendAgain` already use. The two test bodies that relied on the default limit of `waitUntil` take this limit too. That only affects how long a stuck task is waited for, not what is expected of it.

I keep the lambda free of captures and pass the cart and the flag as parameters, as the present code does. Coroutine parameters are moved into the frame, whereas captures belong to the closure object, which is gone once the starting function returns. Capturing the shared pointer would look shorter, but it would bring back exactly the kind of dangling access I want to remove.

Waiting for a dialog gets one helper as well, `awaitDialog<T>()`. It returns the visible dialog once `isBuildFinish()` holds, and null when the wait runs out or the given flag turns true without a dialog. The fixture base already has `waitForDialog`, but that one takes the first child of the type whether it is visible or not, waits for the grow-in as well, and cannot stop early when the task ends without asking. The early stop matters for `addGoods`, because weighed goods with a weight never ask.

The quantity side has a related awkwardness. `answerQuantity` takes `const bool& done`, and the two callers that have no task of their own pass a constant `true`. With `true` its first wait ends immediately, so the dialog may be answered while it is visible but not yet built. Making the flag optional fixes both points: `scan` and the time-out walk simply give the answer, and the helper really waits for the built dialog. Its closing expectation then requires the flag only when there is one.

The return value of `answerQuantity` keeps its meaning: true when the dialog asked. I store it in `asked` before answering, because `confirm()` or `closeWith()` may lead to the dialog being deleted, and I do not want to look at the pointer after that. With `stockGoods(1, 2, 1.0, 0.25)` the add ends by itself, `awaitDialog` gives null and the result is false, as it is today. With `stockGoods(2, 1, 1.0, 4.0)` the dialog comes and the result is true.

Once `confirmWith` is strict, the empty cart can no longer go through it. That case presses the button and requires the task to finish with nobody answering anything. If a confirmation did open there, the task would wait for it and `finishes` would fail after its limit. I prefer this to looking for a visible dialog at that moment, because the confirmation of the previous press may conceivably still be on its way out, and a lookup could mistake it for a new one.

`confirmWith` also dereferences the result of `findChild` directly, so a mistyped or renamed button would crash the test program instead of failing one test. I check the button pointer and put its name in the message. The close icon path keeps calling `closeWith()` without arguments, and the send-again questions are still answered in turn afterwards.

With dependable helpers, one new case becomes worth writing. It runs once for `wareHouseSave` with status 1 and once for `wareHouseReview` with status 2. The cart gets one line with quantity 3, the confirmation is closed and then cancelled, and there must be no post, no held cart, and the same line with number 3.0. Both expectations now mean something, because `confirmWith` guarantees that the question was really on screen.

The same case then lets the chosen button's post go unanswered, declines the first question, checks that the cart is held, and sends again with the stub accepting. The cart's contract is that the same bytes go out again, so `bodies()` must contain one distinct body, whose status is 1 or 2 according to the button and whose first `qty` is 3.0. I compare distinct bodies and not the number of posts, since the client may repeat an unanswered post on its own. I leave the success toast out, because I would be guessing whether both buttons word it alike.

In the two tests that look at the confirmation itself, the checks stay as they are. The cost test still expects 1.04 for 2.30 times 0.45, and the bilingual page test still waits for `scaledIn` before it grabs the picture, now as a separate step after the dialog is built. The shared flag needs `<memory>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 GoodsBean stockGoods(qint64 id, qint64 type, std::optional<double> cost, std::optional<double> number = std::nullopt)
@@ -70,36 +72,37 @@
         CashierTest::TearDown();
     }
 
+    // Turns true when a task of the cart has ended. The task shares it, so a check that fails
+    // and leaves the test early gives the task nothing dead to write to.
+    using DoneFlag = std::shared_ptr<const bool>;
+
     // Adds goods; answer is what the quantity dialog is given (none closes it). True when the
     // dialog was asked.
     bool addGoods(GoodsBean g, std::optional<double> answer = std::nullopt)
     {
-        bool done = false;
-        auto run = [](StockCartForRetailController* c, GoodsBean line, bool* finished) -> QCoro::Task<> {
+        const auto done = std::make_shared<bool>(false);
+        auto run = [](StockCartForRetailController* c, GoodsBean line,
+                      std::shared_ptr<bool> finished) -> QCoro::Task<> {
             co_await c->add(std::move(line));
             *finished = true;
         };
-        startDetached(run(cart, std::move(g), &done), &nav, QStringLiteral("add"));
-        return answerQuantity(done, answer);
-    }
-
-    bool answerQuantity(const bool& done, std::optional<double> answer)
-    {
-        testutil::waitUntil([&] {
-            auto* shown = liveDialog<StockGoodsWeightDialog>();
-            return done || (shown && shown->isBuildFinish());
-        });
-        bool asked = false;
-        if (StockGoodsWeightDialog* dialog = liveDialog<StockGoodsWeightDialog>()) {
-            asked = true;
-            if (answer) {
-                dialog->textFieldController()->setText(QString::number(*answer));
-                dialog->confirm();
-            } else {
-                dialog->closeWith();
-            }
+        startDetached(run(cart, std::move(g), done), &nav, QStringLiteral("add"));
+        return answerQuantity(answer, done);
+    }
+
+    // Answers the quantity dialog once it is built; done, when given, is of the add that may
+    // end without asking. True when the dialog was asked.
+    bool answerQuantity(std::optional<double> answer, const DoneFlag& done = nullptr)
+    {
+        auto* dialog = awaitDialog<StockGoodsWeightDialog>(done);
+        const bool asked = dialog != nullptr;
+        if (asked && answer) {
+            dialog->textFieldController()->setText(QString::number(*answer));
+            dialog->confirm();
+        } else if (asked) {
+            dialog->closeWith();
         }
-        EXPECT_TRUE(testutil::waitUntil([&] { return done && !liveDialog<StockGoodsWeightDialog>(); }));
+        EXPECT_TRUE(testutil::waitUntil([&] { return (!done || *done) && !liveDialog<StockGoodsWeightDialog>(); }));
         return asked;
     }
 
@@ -112,45 +115,64 @@
         return nullptr;
     }
 
-    // Runs the stock-in button's confirmation and presses button (null: the close icon); then
-    // answers, in turn, each send-again question an unanswered save asks.
-    void confirmWith(const char* button, const std::vector<bool>& questions = {})
-    {
-        bool done = false;
-        auto run = [](StockCartForRetailController* c, bool* finished) -> QCoro::Task<> {
+    // Waits for the dialog of type T to be shown and built; null when none comes, or when done
+    // turns true without one.
+    template <class T>
+    T* awaitDialog(const DoneFlag& done = nullptr)
+    {
+        const auto built = [this]() -> T* {
+            T* shown = liveDialog<T>();
+            return shown && shown->isBuildFinish() ? shown : nullptr;
+        };
+        testutil::waitUntil([&] { return (done && *done) || built(); });
+        return built();
+    }
+
+    // Runs what the stock-in button does; what it asks is for the test to answer.
+    DoneFlag pressStockIn()
+    {
+        const auto done = std::make_shared<bool>(false);
+        auto run = [](StockCartForRetailController* c, std::shared_ptr<bool> finished) -> QCoro::Task<> {
             co_await c->wareHouseGoods();
             *finished = true;
         };
-        startDetached(run(cart, &done), &nav, QStringLiteral("confirm"));
-        testutil::waitUntil([&] {
-            auto* shown = liveDialog<WareHouseDialog>();
-            return done || (shown && shown->isBuildFinish());
-        });
-        if (WareHouseDialog* dialog = liveDialog<WareHouseDialog>()) {
-            if (button)
-                dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            else
-                dialog->closeWith();
+        startDetached(run(cart, done), &nav, QStringLiteral("stockIn"));
+        return done;
+    }
+
+    bool finishes(const DoneFlag& done)
+    {
+        return testutil::waitUntil([&] { return *done; }, 10000);
+    }
+
+    // Runs the stock-in button's confirmation, which must open, and presses button (null: the
+    // close icon); then answers, in turn, each send-again question an unanswered save asks.
+    void confirmWith(const char* button, const std::vector<bool>& questions = {})
+    {
+        const DoneFlag done = pressStockIn();
+        auto* dialog = awaitDialog<WareHouseDialog>(done);
+        ASSERT_NE(dialog, nullptr) << "the confirmation did not open";
+        if (button) {
+            auto* pressed = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+            ASSERT_NE(pressed, nullptr) << button;
+            pressed->click();
+        } else {
+            dialog->closeWith();
         }
         for (const bool yes : questions)
             ASSERT_NO_FATAL_FAILURE(answerSendAgain(yes));
-        ASSERT_TRUE(testutil::waitUntil([&] { return done; }, 10000));
+        ASSERT_TRUE(finishes(done));
     }
 
     // Runs the stock-in button on a held cart and answers its question: send the same again?
     // Then answers each question a save that again gets no answer asks.
     void sendAgain(bool yes, const std::vector<bool>& questions = {})
     {
-        bool done = false;
-        auto run = [](StockCartForRetailController* c, bool* finished) -> QCoro::Task<> {
-            co_await c->wareHouseGoods();
-            *finished = true;
-        };
-        startDetached(run(cart, &done), &nav, QStringLiteral("sendAgain"));
+        const DoneFlag done = pressStockIn();
         ASSERT_NO_FATAL_FAILURE(answerSendAgain(yes));
         for (const bool again : questions)
             ASSERT_NO_FATAL_FAILURE(answerSendAgain(again));
-        ASSERT_TRUE(testutil::waitUntil([&] { return done; }, 10000));
+        ASSERT_TRUE(finishes(done));
     }
 
     // The question that the answer is unknown, shown over the page: it says so and is answered.
@@ -260,8 +282,8 @@
     EXPECT_TRUE(cart->isEmpty());
     EXPECT_EQ(cart->version(), 1);
 
-    // Empty: a toast and no request.
-    confirmWith(nullptr);
+    // Empty: a toast, and neither a confirmation to answer nor a request.
+    ASSERT_TRUE(finishes(pressStockIn())) << "something waits for an answer";
     EXPECT_TRUE(toasts.contains(text("str_qxtjsp")));
     EXPECT_EQ(posts().size(), 1);
 }
@@ -270,18 +292,47 @@
 {
     // 2.30 x 0.45 kg is 1.035: 1.04, as the cart's total shows it.
     addGoods(stockGoods(1, 2, 2.3, 0.45));
-    bool done = false;
-    auto run = [](StockCartForRetailController* c, bool* finished) -> QCoro::Task<> {
-        co_await c->wareHouseGoods();
-        *finished = true;
-    };
-    startDetached(run(cart, &done), &nav, QStringLiteral("confirm"));
-    ASSERT_TRUE(testutil::waitUntil([&] { return liveDialog<WareHouseDialog>() != nullptr; }));
-    const auto* amount = liveDialog<WareHouseDialog>()->findChild<CommonTextLabel*>("wareHouseAmount");
+    const DoneFlag done = pressStockIn();
+    auto* dialog = awaitDialog<WareHouseDialog>(done);
+    ASSERT_NE(dialog, nullptr);
+    const auto* amount = dialog->findChild<CommonTextLabel*>("wareHouseAmount");
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->text(), Messages::text(QStringLiteral("str_money"), {QStringLiteral("1.04")}));
-    liveDialog<WareHouseDialog>()->closeWith();
-    ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
+    dialog->closeWith();
+    ASSERT_TRUE(finishes(done));
+}
+
+// Closing and cancelling leave the cart as it was; a save or a review without an answer goes
+// out again as what it was.
+TEST_F(StockInTest, TheConfirmationPostsOnlyWhatItsButtonSays)
+{
+    struct Button {
+        const char* name;
+        int status;
+    };
+    for (const Button button : {Button{"wareHouseSave", 1}, Button{"wareHouseReview", 2}}) {
+        SCOPED_TRACE(button.name);
+        stub.clear();
+        addGoods(stockGoods(1, 1, 2.0), 3.0);
+        answerSaves(Answer::Drop);
+        confirmWith(nullptr);
+        confirmWith("wareHouseCancel");
+        EXPECT_EQ(posts().size(), 0);
+        EXPECT_FALSE(cart->held());
+        ASSERT_EQ(cart->goodsList.size(), 1u);
+        EXPECT_EQ(cart->goodsList[0].number, 3.0);
+
+        confirmWith(button.name, {false});
+        ASSERT_TRUE(cart->held());
+        answerSaves(Answer::Accept);
+        sendAgain(true);
+        ASSERT_EQ(bodies().size(), 1);
+        const Json body = posts().last().json();
+        EXPECT_EQ(body["status"], button.status);
+        EXPECT_EQ(body["list"][0]["qty"], 3.0);
+        EXPECT_FALSE(cart->held());
+        EXPECT_TRUE(cart->isEmpty());
+    }
 }
 
 TEST_F(StockInTest, UnansweredPostIsSentAgainUnchanged)
@@ -424,8 +475,7 @@
         testutil::waitUntil([&] { return cart->goodsList.size() > before || liveDialog<StockGoodsWeightDialog>(); });
         if (cart->goodsList.size() > before)
             return false;
-        const bool done = true;
-        const bool asked = answerQuantity(done, answer);
+        const bool asked = answerQuantity(answer);
         if (answer) {
             EXPECT_TRUE(testutil::waitUntil([&] { return cart->goodsList.size() > before; }));
         }
@@ -581,20 +631,14 @@
         QDir().mkpath(QStringLiteral(KORVANE_ARTIFACTS_DIR));
         nav.grab().save(QStringLiteral(KORVANE_ARTIFACTS_DIR "/stock-in-%1.png").arg(tag), "PNG");
 
-        bool done = false;
-        auto run = [](StockCartForRetailController* c, bool* finished) -> QCoro::Task<> {
-            co_await c->wareHouseGoods();
-            *finished = true;
-        };
-        startDetached(run(cart, &done), &nav, QStringLiteral("confirm"));
-        ASSERT_TRUE(testutil::waitUntil([&] {
-            auto* shown = liveDialog<WareHouseDialog>();
-            return shown && shown->isBuildFinish() && testutil::scaledIn(shown);
-        }));
-        EXPECT_EQ(liveDialog<WareHouseDialog>()->findChild<QPushButton*>("wareHouseReview")->text(), text("str_shrkd"));
+        const DoneFlag done = pressStockIn();
+        auto* shown = awaitDialog<WareHouseDialog>(done);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(testutil::waitUntil([&] { return testutil::scaledIn(shown); }));
+        EXPECT_EQ(shown->findChild<QPushButton*>("wareHouseReview")->text(), text("str_shrkd"));
         nav.grab().save(QStringLiteral(KORVANE_ARTIFACTS_DIR "/stock-in-confirm-%1.png").arg(tag), "PNG");
-        liveDialog<WareHouseDialog>()->closeWith();
-        ASSERT_TRUE(testutil::waitUntil([&] { return done; }));
+        shown->closeWith();
+        ASSERT_TRUE(finishes(done));
         nav.pop();
     }
 }
@@ -641,9 +685,7 @@
     auto* field = stockPage->findChild<RawKeyboardTextField*>("stockScanField");
     QTest::keyClicks(field, QStringLiteral("6901234560077")); // an Americano
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(testutil::waitUntil([&] { return liveDialog<StockGoodsWeightDialog>() != nullptr; }));
-    const bool added = true;
-    ASSERT_TRUE(answerQuantity(added, 5.0));
+    ASSERT_TRUE(answerQuantity(5.0));
     ASSERT_TRUE(testutil::waitUntil([&] { return cart->goodsList.size() == 1; }));
 
     // The demo books the first save but answers it only after the till's limit.
